A dotted key that GetItem refuses for depth or node count can still leave its leading parts in the tree as empty nodes, and they use up the node allowance. An allocation failure while a child is added or replaced can also leave a node in the ordered children that no lookup by name finds. Adding, replacing or removing a child should either succeed completely or leave the tree and its node count as they were. Otherwise a failed read leaves stray fields that a later save may write out. Successful calls must give the same nodes, names and order as today.

GetItem currently searches and creates in the same loop. When the whole remaining key is unknown and its first part is unknown too, it calls AddChild for that first part, steps into the new node and continues with the rest. AddChild checks FDepth and FCreatedNodes for one node at a time. A limit hit at the fifth missing part is therefore noticed only after four nodes have already joined the tree.

The limits header sets MaxFormDataDepth to 64. Take an empty root, whose FDepth is 0, and a key of 65 one-letter parts. Today the first 64 parts each become a node, because AddChild aborts only when FDepth is already 64 or more. The 65th part then aborts. The caller gets the exception, yet the tree keeps a chain of 64 empty nodes and FCreatedNodes has risen by 64. The node limit behaves the same way: with room for one more node, the key "x.y" creates "x" and aborts on "y".

This matters because the reader's contract says that whatever was read before a failure stays in the tree, so the caller may well go on to use that tree. The writer emits interior nodes as well as leaves, so a later save would probably list the whole chain as fields. The refused key contributed no value, so none of its parts should be there.

The second weakness is in how the two containers are kept in step. AddChild raises FCreatedNodes first, then allocates, then pushes into FItems and finally writes FIndex. If the map insertion throws std::bad_alloc, the child sits in FItems without an index entry. FindItem then returns null for it, and the next GetItem for that name creates a second child with the same name.

SetItem has a wider window for the same fault. It erases the old index entry first, then walks the new subtree with a pending vector that can allocate, and only afterwards writes FIndex[name]. A failure anywhere in between leaves the old child in FItems but unreachable by name. The new node is lost too, which is acceptable, but the old child should still be found.

For GetItem I separate the walk from the creation. The loop only follows nodes that exist and stops at the first part that has none. Below that point nothing can exist, because a new node has no children, so each part left in the key needs one new node. Their number is the number of dots left plus one, and both limits can be checked for all of them at once before anything is allocated.

The new bounds have to match the old ones exactly. Today a node at FDepth may take a child only if FDepth is below the maximum, so a chain of missing nodes fits when FDepth + missing is at most the maximum. Hence the test aborts on "greater than", and the node count follows the same reasoning. A key of 64 parts on an empty root still works, since 0 + 64 is not greater than 64. A key of 65 parts aborts with the tree empty and the count unchanged.

Checking the limits up front does not cover allocation failures in the middle of a chain. I could keep adding directly to the tree and remove the topmost new node in a catch block, but that rollback has to know which node came first and has to restore the count. Building the branch apart is simpler. A local node named branch stands in for the parent, with its FRoot and FDepth, and AddChild joins the new nodes below it. If anything throws, the local node is destroyed together with everything under it, and the tree has never seen them.

The finished branch then enters the tree through one append, and FCreatedNodes rises by missing after that append succeeds. AddChild therefore no longer checks or counts, and its comment has to say so. It is private, so the duty moves to GetItem without touching any outside caller. The cost is one extra temporary node, with its value holder, per GetItem call that creates something. I accept that, because lookups of existing nodes return before reaching it.

The append itself needs care, since two containers cannot change in one operation. AppendNode inserts the index entry first, then pushes into the vector, and erases the entry if the push throws. Each insertion leaves its own container unchanged when it fails, so undoing the first is enough. I decide against calling reserve on the vector before each push, because reserving exactly one more slot can defeat its geometric growth. AppendNode requires that the name is not yet indexed: GetItem and SetItem have just looked the name up, and AddChild now adds only below nodes that have no children yet.

In SetItem I move the risky work ahead of the first change to this node. The search and the subtree walk alter only the incoming node, which the call owns. For a new name it then calls AppendNode. For an existing name the index entry stays where it is and only its pointer is overwritten, followed by the move into the same slot. Neither step allocates, and the child keeps its position. Removal erases from both containers, and a null node for an unknown name still does nothing.

Successful results have to stay the same, including the odd ones. For "a.b.c" with only "a" present, the present loop steps into "a" and adds "b" and then "c". The new loop stops at "a" with "b.c" left, missing is 2, and the branch "b" over "c" is appended to "a". The returned node is "c" in both cases. A child named "a.b" still wins over "b" under "a", because the whole key is still tried first at each step.

Empty parts deserve the same attention. The key "a..b" gives "a", an empty name and "b" today, and counting dots gives the same three parts. The key "a." gives "a" with an empty-named child, and an empty key gives a single child with an empty name. TakeKeyPart cuts at the first dot and leaves an empty key after the last part, so looping by count rather than until the key is empty is what preserves the trailing empty part.

A test should request a key of 65 parts on an empty root, expect the abort, and then check that Count is 0 and that a key of 64 parts still succeeds. A second case should start with "a" present and check that an over-deep key below it leaves "a" without children. For the ordinary paths, replacing a middle child should keep its index and be found by name, and removing it should make FindItem return null. Allocation failures need a throwing allocator hook to provoke, so I would settle those by reasoning unless the test program already has one.

@@ -2,7 +2,8 @@
  * Holds form values as a tree of named nodes, reached by dotted names. Each node owns its children
  * in order and also indexes them by name, and both must change together. The nodes share the
  * root's count of created nodes, which limits the tree's size. Reading and writing the file
- * formats is left to the reader and writer classes.
+ * formats is left to the reader and writer classes. Adding, replacing or removing a child either
+ * succeeds as a whole or leaves the tree and its count as they were.
  */
 #include "pdf/interactive/form_data/form_data.h"
 
@@ -14,6 +15,37 @@
 #include "pdf/interactive/interactive_limits.h"
 #include "platform/atomic_file.h"
 #include "platform/stream.h"
+
+namespace {
+
+// A key has one part more than it has dots, so an empty key is one empty part.
+int64_t CountKeyParts(std::string_view key) {
+  return static_cast<int64_t>(std::count(key.begin(), key.end(), '.')) + 1;
+}
+
+// Cuts the first part and the dot after it off the key. The last part leaves the key empty.
+std::string_view TakeKeyPart(std::string_view& key) {
+  size_t dot = key.find('.');
+  std::string_view part = key.substr(0, dot);
+  key.remove_prefix(dot == std::string_view::npos ? key.size() : dot + 1);
+  return part;
+}
+
+// Puts the node at the end of the children and under its name in their index, or changes neither
+// when memory runs out. The name must not be in the index yet.
+void AppendNode(std::vector<std::unique_ptr<TdxPDFFormData>>& items,
+                std::unordered_map<std::string, TdxPDFFormData*>& index,
+                std::unique_ptr<TdxPDFFormData> node) {
+  auto entry = index.emplace(node->Name(), node.get()).first;
+  try {
+    items.push_back(std::move(node));
+  } catch (...) {
+    index.erase(entry);
+    throw;
+  }
+}
+
+}  // namespace
 
 TdxPDFFormData::TdxPDFFormData() : FValue(std::make_unique<TdxPDFFormDataValue>()) {}
 
@@ -29,19 +61,14 @@
   return found == FIndex.end() ? nullptr : found->second;
 }
 
+// Neither checks the limits nor counts the node: GetItem does both for all the nodes of a key.
 TdxPDFFormData* TdxPDFFormData::AddChild(std::string_view name) {
-  // Both limits are checked before anything changes. The count is of nodes created, so removing
-  // one through SetItem does not lower it.
-  if (FDepth >= TdxPDFInteractiveLimits::MaxFormDataDepth) TdxPDFUtils::Abort();
-  if (FRoot->FCreatedNodes >= TdxPDFInteractiveLimits::MaxFormDataNodes) TdxPDFUtils::Abort();
-  ++FRoot->FCreatedNodes;
   auto child = std::make_unique<TdxPDFFormData>();
   child->FName = std::string(name);
   child->FRoot = FRoot;
   child->FDepth = FDepth + 1;
   TdxPDFFormData* result = child.get();
-  FItems.push_back(std::move(child));
-  FIndex[result->FName] = result;
+  AppendNode(FItems, FIndex, std::move(child));
   return result;
 }
 
@@ -50,17 +77,33 @@
   // thousands of dots.
   TdxPDFFormData* node = this;
   // The whole key is tried before it is split, so a child named "a.b" wins over "b" under "a". For
-  // "a.b.c" with only "a" present, the loop steps into "a", adds "b", then adds "c" and returns
-  // it.
+  // "a.b.c" with only "a" present, the loop steps into "a" and stops there with "b.c" left.
   for (;;) {
     if (TdxPDFFormData* found = node->FindItem(key)) return found;
     size_t dot = key.find('.');
-    if (dot == std::string_view::npos) return node->AddChild(key);
-    std::string_view first = key.substr(0, dot);
-    TdxPDFFormData* next = node->FindItem(first);
-    node = next ? next : node->AddChild(first);
+    TdxPDFFormData* next =
+        dot == std::string_view::npos ? nullptr : node->FindItem(key.substr(0, dot));
+    if (!next) break;
+    node = next;
     key.remove_prefix(dot + 1);
   }
+  // Nothing exists below the first missing part, so every part left in the key needs a new node.
+  // Both limits are checked for all of them before any is made. The count is of nodes created, so
+  // removing one through SetItem does not lower it.
+  int64_t missing = CountKeyParts(key);
+  if (node->FDepth + missing > TdxPDFInteractiveLimits::MaxFormDataDepth) TdxPDFUtils::Abort();
+  if (FRoot->FCreatedNodes + missing > TdxPDFInteractiveLimits::MaxFormDataNodes)
+    TdxPDFUtils::Abort();
+  // The new nodes are joined below a stand-in for their parent, and enter the tree only when all
+  // of them are made.
+  TdxPDFFormData branch;
+  branch.FRoot = FRoot;
+  branch.FDepth = node->FDepth;
+  TdxPDFFormData* last = branch.AddChild(TakeKeyPart(key));
+  for (int64_t i = 1; i < missing; ++i) last = last->AddChild(TakeKeyPart(key));
+  AppendNode(node->FItems, node->FIndex, std::move(branch.FItems.front()));
+  FRoot->FCreatedNodes += missing;
+  return last;
 }
 
 // The key names a direct child. An existing one is replaced in its place, a new one goes to the
@@ -69,14 +112,13 @@
   std::string name(key);
   auto found = FIndex.find(name);
   auto position = FItems.end();
-  if (found != FIndex.end()) {
-    // The search needs the index entry, so it comes before the erase.
+  if (found != FIndex.end())
     position = std::find_if(FItems.begin(), FItems.end(),
                             [&found](const auto& item) { return item.get() == found->second; });
+  if (!node) {
+    if (found == FIndex.end()) return;
     FIndex.erase(found);
-  }
-  if (!node) {
-    if (position != FItems.end()) FItems.erase(position);
+    FItems.erase(position);
     return;
   }
   node->FName = name;
@@ -92,12 +134,15 @@
       pending.push_back(child.get());
     }
   }
-  // Indexed before the move below, which leaves node empty.
-  FIndex[name] = node.get();
-  if (position != FItems.end())
-    *position = std::move(node);
-  else
-    FItems.push_back(std::move(node));
+  // The children change only from here on, after the steps above that may run out of memory.
+  if (found == FIndex.end()) {
+    AppendNode(FItems, FIndex, std::move(node));
+    return;
+  }
+  // The entry and the place of the old child are reused, which needs no memory. The index comes
+  // before the move, which leaves node empty.
+  found->second = node.get();
+  *position = std::move(node);
 }
 
 std::string TdxPDFFormData::Value() const {
